RunInBalancedChunks cuts a job into the same number of pieces whether it barely passes the serial limit or is a hundred times larger. It also hands the pool pieces that hold no items. On a machine with many cores, small jobs end up as slivers that are not worth a wake-up. Please scale the piece count to the job's cost, and hand over only pieces that have items.

RunInBalancedChunks makes two decisions today. It compares the total cost with serialBelow times serialWorkScale to choose between the calling thread and the pool. If the pool wins, the piece count is the smaller of count and kPiecesPerThread times the thread count. The cost has no say in that second decision, so a job just above the limit is cut as finely as a huge one. The cuts can also coincide when one item is heavy, and the resulting empty pieces still go to pool.Run, where they use a hand-over for nothing.

Take 16 threads and 100 shots of 320 points each, which is 32000 rays against kSerialRays of 30000. The present lines make 48 pieces of roughly 667 rays. I want the count to follow the ratio of the total to the limit, with 8 pieces for a job exactly at the limit. Here 8 * 32000 / 30000 is about 8.5, which truncates to 8 pieces of about 4000 rays. The thread-based count stays as the upper bound, so on 4 threads a job of 90000 rays and enough items still gets its 12 pieces, because the cost alone would allow 24.

I derive this from the serial limit and not from a fixed minimum cost per piece, because cost has no common unit. Callers pass ray counts in one place and gap counts in another, each with its own limit, and that limit is already the caller's statement of how much work justifies the pool. Lowering kPiecesPerThread would be simpler, but it would also coarsen the large jobs, where several pieces per thread help when the system holds a thread back.

The scale of 0 needs care, because the tests use it to force small work onto the pool. The limit is then 0, so I skip the cost-based reduction and keep the thread-based count, which also avoids a division by zero. A NaN total still takes the serial path, since the negated comparison stays ahead of the new calculation. For any total that passes that comparison with a positive limit, the ratio is at least 8, so truncating it can never yield zero pieces.

For empty pieces, I record a start only when it lies beyond the previous one and before count. Costs 1, 10, 1 in three pieces have cuts at 4 and 8, and both land on item 2. Today that gives starts 0, 2, 2 with an empty middle piece; afterwards there are two runs, items 0 to 1 and item 2. If all cuts fall at the end, a single run covers everything, and I leave that to pool.Run as well. The cut rule itself does not change, and items within a run still go in ascending order. A test should check that every item runs exactly once for uneven, all-zero and end-heavy costs, with the scale at 0 and at 1.

@@ -27,6 +27,9 @@
 // Pieces per thread of a balanced run: a few, so that the others take over the work of a thread
 // that the system holds back (the machine is shared), without a hand-over per item.
 constexpr int kPiecesPerThread = 3;
+// Most pieces of a balanced run whose cost just reaches its serial limit; a costlier run may have
+// proportionally more, so that no thread is woken for a sliver of work.
+constexpr double kPiecesAtSerialLimit = 8;
 
 // Atomic so that one thread may change the factor while others read it in RunInBalancedChunks.
 std::atomic<double> serialWorkScale{1.0};
@@ -81,29 +84,36 @@
   std::vector<double> sums(size_t(count) + 1, 0.0);
   for (int i = 0; i < count; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + cost(i);
   const double total = sums.back();
+  const double serialLimit = serialBelow * serialWorkScale.load();
   const int threads = pool.GetThreadCount();
-  // There are never more pieces than items: 4 threads give 12 pieces for 100 items but 5 for 5
-  // items. A single thread gets one piece and so runs serially.
-  const int pieces = std::min(count, threads > 1 ? kPiecesPerThread * threads : 1);
+  // There are never more pieces than items: 4 threads give at most 12 pieces for 100 items but 5
+  // for 5 items. A single thread gets one piece and so runs serially.
+  int pieces = std::min(count, threads > 1 ? kPiecesPerThread * threads : 1);
   // The negated comparison also sends a NaN total down the serial path.
-  if (pieces <= 1 || !(total >= serialBelow * serialWorkScale.load())) {
+  if (pieces <= 1 || !(total >= serialLimit)) {
     for (int i = 0; i < count; ++i) item(i);
     return;
   }
-  // Piece p takes the items whose cost starts below (p + 1) / pieces of the total.
-  std::vector<int> begin(size_t(pieces) + 1, count);
-  // The closing entry keeps its initial value, count, so the last piece runs to the end. Costs 4,
-  // 1, 1, 2 in two pieces have their cut at 4, giving item 0 to the first piece and items 1 to 3
-  // to the second. A heavy item can span several cuts and leave a piece empty: costs 1, 10, 1 in
-  // three pieces give starts 0, 2, 2.
-  begin[0] = 0;
+  // The total is at least the limit here, so the cost always allows kPiecesAtSerialLimit pieces. A
+  // limit of 0 asks for spreading at any cost and keeps the count as it is.
+  if (serialLimit > 0) {
+    const double worthwhile = kPiecesAtSerialLimit * total / serialLimit;
+    if (worthwhile < pieces) pieces = int(worthwhile);
+  }
+  // Each cut, at p / pieces of the total, starts a new run at the first item whose cost starts at
+  // or after it. Costs 4, 1, 1, 2 in two pieces have their cut at 4, giving item 0 to the first
+  // run and items 1 to 3 to the second. A heavy item can span several cuts, which then start one
+  // run only: costs 1, 10, 1 in three pieces give two runs, with starts 0 and 2.
+  std::vector<int> begin(1, 0);
   int i = 0;
   for (int p = 1; p < pieces; ++p) {
     const double cut = total * p / pieces;
     while (i < count && sums[size_t(i)] < cut) ++i;
-    begin[size_t(p)] = i;
-  }
-  pool.Run(pieces, [&](int p) {
+    if (i > begin.back() && i < count) begin.push_back(i);
+  }
+  // The closing entry, so that the last run goes to the end.
+  begin.push_back(count);
+  pool.Run(int(begin.size()) - 1, [&](int p) {
     for (int k = begin[size_t(p)]; k < begin[size_t(p) + 1]; ++k) item(k);
   });
 }
